Each spinner picture lights one gold quarter and leaves the rest of the ring dark, so a single picture does not show which way the ring turns. Let the light fade out behind the lit quarter, keeping that quarter as bright as now.

SpinnerFrame strokes exactly one gold arc, from a0 + 0.15 to a0 + kPi / 2 - 0.15, in the opaque colour 0xffe28a. The comment above it describes the same thing: a dark ring with one gold quarter lit in turn. Nothing marks where the light was a moment ago, so one picture taken alone gives no direction, and in motion the quarter looks like a mark that hops round the ring.

I give the light a tail: the quarter just behind it at alpha 0.45, the one behind that at 0.18, and the remaining quarter dark. Leaving that last quarter dark matters, because a clear gap in front of the light is what makes the direction readable. The alternative is more pictures with smaller steps, but that also changes the set of files and probably the keyframes that name them, which is far more than this needs. The alphas go in a small table next to the function, and the loop takes its count from the table, so the tail can be tuned in one place. I leave the glow on the lit quarter alone, since a glowing tail would compete with it.

Taking a0 = 0 as an example, the present code strokes only 0.15 to about 1.42 radians. The new code first strokes about -2.99 to -1.72 at 0.18, then about -1.42 to -0.15 at 0.45, and finally the same 0.15 to 1.42 at alpha 1. a0 probably grows by a quarter turn per picture, so smaller angles are where the light has just been. Negative angles are no problem for cairo_arc as long as the end is greater than the start, which holds for all three arcs.

The round caps reach 1.7 units past each arc end, about 0.142 radians at radius 12, so the 0.15 margin still keeps neighbouring quarters apart. They can share an antialiased pixel at the joint, so I draw the faintest quarter first and the lit one last, on top. A test should sample the middle of the four quarters in one picture and expect falling brightness backwards from the lit one, with the quarter ahead of it dark. Any stored reference image that includes the spinner would need refreshing, which still has to be checked.

@@ -167,7 +167,12 @@
                   "star,32,32,32,32\n");
 }
 
-// One frame of the spinner: a dark ring on a brass bezel, a gold quarter lit in turn.
+// How strongly the spinner's quarters are lit: the leading one first, then those behind it.
+// The quarter left over stays dark, so the gap ahead of the light shows the way it turns.
+constexpr double kSpinnerTail[] = {1.0, 0.45, 0.18};
+
+// One frame of the spinner: a dark ring on a brass bezel, a gold quarter lit in turn with a
+// tail fading out behind it.
 Canvas SpinnerFrame(int quarter) {
   Canvas c(32, 32);
   cairo_t* cr = c.cr();
@@ -187,10 +192,14 @@
       1.5, Hex(0xffd060, 0.8));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 3.4);
-  art::SetColor(cr, Hex(0xffe28a));
-  cairo_new_path(cr);
-  cairo_arc(cr, 16, 16, 12, a0 + 0.15, a0 + kPi / 2 - 0.15);
-  cairo_stroke(cr);
+  // the faintest quarter first, so the leading one lies on top where they meet
+  for (int back = int(std::size(kSpinnerTail)) - 1; back >= 0; --back) {
+    const double start = a0 - back * kPi / 2;
+    art::SetColor(cr, Hex(0xffe28a, kSpinnerTail[back]));
+    cairo_new_path(cr);
+    cairo_arc(cr, 16, 16, 12, start + 0.15, start + kPi / 2 - 0.15);
+    cairo_stroke(cr);
+  }
   return c;
 }
 
